The bundle's sound length checks rely on a playing time worked out from MP3 frame headers, but that calculation is tried only on real sound files, whose exact length no check states. Check it against small, known inputs covering tags, information frames and unreadable headers, so that a miscount is caught.

The comment on `mp3Seconds` makes three promises: an ID3v2 tag is skipped, the encoder's information frame adds no time, and a frame header that is not understood gives a negative value. The check on `bgaudio.mp3` only asks for more than 30 seconds. A result that is wrong by a frame would pass it unless the file happened to sit right at that limit. The promises are therefore not pinned by that check, and a mistake in the calculation would weaken the length checks without any sign.

I prefer to build the input in memory rather than add another sound file or tighten the limit on `bgaudio.mp3`. A built frame has a length and a duration that I can work out by hand, and a failure then points at the calculation instead of at an asset. One helper, `mp3Frame`, is enough. Its header bytes FF FB 90 00 describe MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding. Such a frame takes 144 × 128000 / 44100 bytes, rounded down to 417, and holds 1152 samples, which is about 0.026 seconds.

The byte length matters as much as the duration, because a second frame is only found if the first one ends where its header says. For that reason one input joins a tag, an information frame and two audio frames, and expects exactly two frames of time, about 0.052 seconds. If the information frame were counted by mistake, the sum would be about 0.078 seconds. The `bgaudio.mp3` check would hardly notice that difference, while the new check fails on it. The tag's size bytes 00 00 02 01 mean 257, since each byte carries seven bits. Reading them as ordinary eight-bit bytes would give 513 and miss the frames.

An information frame on its own should give zero. For the header that is not understood, I set the third byte of a frame to F0, which is an invalid bitrate index, and put that frame after a good one. The result must be negative even though some audio has already been counted. `mp3Seconds` itself needs no change, and the check on the game music stays as it is.

@@ -93,6 +93,14 @@
 // Two bytes, most significant first: 01 00 gives 256.
 uint32_t bigEndian16(const std::string& bytes, size_t at) {
     return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// One MPEG-1 layer III frame at 128 kbit/s and 44100 Hz without padding, which takes 417 bytes;
+// "text" follows the four header bytes and zeros fill the rest.
+std::string mp3Frame(const std::string& text = "") {
+    std::string frame = std::string("\xFF\xFB\x90\x00", 4) + text;
+    frame.resize(417, '\0');
+    return frame;
 }
 
 // Playing time of an MPEG audio layer III file in seconds, from its frame
@@ -275,6 +283,19 @@
     EXPECT_GT(mp3Seconds(readFile(bundleDirectory() / "bgaudio.mp3")), 30.0);
 }
 
+TEST_F(BundleTest, PlayingTimeCountsAudioFramesOnly) {
+    const double oneFrame = 1152.0 / 44100;
+    EXPECT_DOUBLE_EQ(mp3Seconds(mp3Frame()), oneFrame);
+    EXPECT_DOUBLE_EQ(mp3Seconds(mp3Frame("Info")), 0.0);
+    // The tag's size bytes 00 00 02 01 stand for the 257 bytes after its 10-byte header.
+    const std::string tag = std::string("ID3\x04\x00\x00\x00\x00\x02\x01", 10) + std::string(257, '\0');
+    EXPECT_DOUBLE_EQ(mp3Seconds(tag + mp3Frame("Info") + mp3Frame() + mp3Frame()), 2 * oneFrame);
+    // Bitrate index 15 is invalid, so the good frame before it does not save the result.
+    std::string invalid = mp3Frame();
+    invalid[2] = '\xF0';
+    EXPECT_LT(mp3Seconds(mp3Frame() + invalid), 0.0);
+}
+
 TEST_F(BundleTest, FontFamilyIsMoire) {
     EXPECT_EQ(fontFamily(readFile(bundleDirectory() / "fonts" / "Moire.ttf")), "Moire");
     // The font's licence text must ship beside it, and must not be empty.
